Typing on a focused list grid should move to the row whose first column begins with the typed text, as in any other Windows list. Today the grid never answers the list's request to find a row, so the keystroke leads nowhere useful and can land on a row that has nothing to do with it. Make the search honour the starting row, wrap to the top when the list asks for that, ignore case, and report that nothing was found when no row matches. What the cells display must stay the same.

The grid creates its list view with owner data, so the control keeps a row count and no text. That has a consequence beyond painting: the control cannot search its own rows either. When the user types on the list, or when a program sends it a find message, the control sends its parent an LVN_ODFINDITEMW notification and expects a row index back, or -1 when there is no match.

Notify handles LVN_GETDISPINFOW and the custom draw stages, and a find request matches neither of them. It therefore falls through, and the result is left unset by the grid. The form then probably answers with the default for WM_NOTIFY, which is 0. The list reads 0 as a row index, not as a refusal, so an unanswered search probably looks like a match on row 0. That is worse than having no search, because the selection can jump to the top on a key that matches nothing there.

The fix belongs in Notify, since the grid is the only party that knows both the row count and OnGetValue. I consider answering -1 to every request, which would stop the false jump in two lines. It would also give up the keyboard search that a list with text normally has, and the data needed for a real answer is already within reach through OnGetValue. The program fills these grids with certificates and associated devices, where finding a row by its first characters is useful.

The display branch already turns a row and column into text, with a check that the row lies in 0 to rows-1 and that OnGetValue is set. The search needs exactly the same rule, so I move it into a file-local function, CellValue, and let both paths use it. OnGetValue and RowCount are public, so a plain static function is enough and the class declaration stays as it is. The display branch still stores the text in cellBuffer and copies it with lstrcpynW, so cells show what they show now, including the cut to cchTextMax. The comment in CellText says that Notify calls OnGetValue, so I adjust it to name CellValue.

The search looks at column 0 only. In a report view that column holds the item's own text and the others are subitems, and a standard list matches typed text against the item. Columns can be dragged into another order, but this changes only where they appear and not their index, so the search still uses the same data after a drag.

The flags in LVFINDINFOW decide how to compare. LVFI_PARTIAL and LVFI_SUBSTRING both ask for text that begins with the given string, despite the second name, and LVFI_STRING alone asks for the whole text. I treat either prefix flag as a text search even without LVFI_STRING, because LVFI_PARTIAL implies it. A request with none of these flags, such as a search by lParam, gets -1, since rows here carry no such value. A null or empty search string gets -1 as well, because every row begins with the empty string and any choice would be arbitrary.

For the comparison I use CompareStringW with NORM_IGNORECASE in the user's locale, so that accented capitals match their small letters. An accent still counts as a difference. Comparing the narrow text byte by byte would be simpler, but case folding in the C library depends on the process locale, and these texts are Windows-1252. CompareStringW takes explicit lengths, so the prefix case passes the length of the wanted text for both sides, after a check that the cell is at least that long. The exact case also requires equal sizes.

The starting row needs care. iStart is the first row to examine, and it can equal the row count when the last row is the current one, because the list asks for the row after it. I limit it to the range 0 to count before using it. With LVFI_WRAP the loop visits count rows, taking each index modulo count, so a start at count continues at row 0. Without that flag it visits count minus first rows, which is none when the start is at the end. With no rows at all the loop does not run, so the modulo never divides by zero.

Take three rows whose first column reads "Alfa", "Beta" and "Gama", and a prefix search for "g" with iStart 0. At present Notify returns false and no row comes from the grid, so a default of 0 would select "Alfa". With the search in place, rows 0 and 1 fail the comparison, row 2 matches because case is ignored, and *result becomes 2.

Now take the same rows with iStart 3, a prefix search for "b" and LVFI_WRAP set. The loop examines row 0, which fails, then row 1, which matches, so the answer is 1. The same request without LVFI_WRAP has nothing left to examine and gives -1. A search for "x" with wrapping examines all three rows and also gives -1, so the list knows that nothing matches and has no reason to move.

The cost is one call of OnGetValue per examined row. That is linear in the number of rows, but it happens only when a search is made, and the program's handlers probably read from lists already in memory. An index of first-column texts would need to know when the data behind OnGetValue changes, and the grid is told only about the count. Asking afresh each time also means that the search cannot disagree with what the cells would show.

A test can send LVM_FINDITEMW to the window given by WindowHandle, which passes through the same notification. It should pin down a prefix match with different case, an exact search that rejects a mere prefix, a wrapped search that finds an earlier row, the same search without wrapping, and a text that matches no row and gives -1. A grid with its row count set to 0 should give -1 too. The existing checks on CellText cover the shared cell function, including the empty text for a row beyond the count.

@@ -3,7 +3,8 @@
  * row count, and asks OnGetValue for each cell as it is painted or read. The window is created
  * lazily by EnsureWindow once the form has a handle, and AddColumn and Placed retry that, so a
  * grid built before its form's window still appears. Notify answers the list's display requests
- * from OnGetValue and tints odd rows during custom draw.
+ * from OnGetValue and tints odd rows during custom draw. As the control has no text to search, it
+ * also asks Notify which row matches the text typed on the list; the first column is searched.
  */
 #include "TUIListGrid.h"
 
@@ -12,6 +13,16 @@
 #include "TUIForm.h"
 #include "TUIModule.h"
 #include "TUIText.h"
+
+// The wide text of a cell, as OnGetValue gives it. A row outside 0..RowCount()-1, or a missing
+// OnGetValue, gives an empty text.
+static std::wstring CellValue(const TUIListGrid &grid, int row, int column)
+{
+    std::string value;
+    if (grid.OnGetValue && row >= 0 && row < grid.RowCount())
+        value = grid.OnGetValue(row, column);
+    return TUIText::Widen(value.c_str());
+}
 
 TUIListGrid::TUIListGrid(TUIControl *parent)
     : TUIControl(parent), AlternateRowColor(RGB(0xF5, 0xF5, 0xF5)), list(nullptr), columns(0), rows(0)
@@ -95,7 +106,7 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 512;
-    // With owner data the list asks Notify for this text, and Notify calls OnGetValue.
+    // With owner data the list asks Notify for this text, and Notify reads it with CellValue.
     SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
     return TUIText::Narrow(text);
 }
@@ -108,21 +119,59 @@
     ShowWindow(list, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Whether a cell matches the wanted text, ignoring case: with prefix the cell only has to begin
+// with it, otherwise the whole cell has to be equal.
+static bool CellMatches(const std::wstring &cell, const std::wstring &wanted, bool prefix)
+{
+    if (cell.size() < wanted.size() || (!prefix && cell.size() != wanted.size()))
+        return false;
+    int length = (int)wanted.size();
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row, from start on, whose first column matches the search; -1 when there is none.
+static int FindRow(const TUIListGrid &grid, int start, const LVFINDINFOW &find)
+{
+    // Both flags ask for text that begins with the wanted one, and both imply LVFI_STRING.
+    const UINT prefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // Rows have no lParam or position to search by, and an empty text would match any row.
+    if (!(find.flags & (LVFI_STRING | prefixFlags)) || !find.psz || !find.psz[0])
+        return -1;
+    std::wstring wanted = find.psz;
+    bool prefix = (find.flags & prefixFlags) != 0;
+    int count = grid.RowCount();
+    // The list may start at count, the row after the last one.
+    int first = start < 0 ? 0 : start;
+    if (first > count)
+        first = count;
+    // With LVFI_WRAP every row is tried once, going on at row 0 after the last.
+    int tries = (find.flags & LVFI_WRAP) ? count : count - first;
+    for (int i = 0; i < tries; i++) {
+        int row = (first + i) % count;
+        if (CellMatches(CellValue(grid, row, 0), wanted, prefix))
+            return row;
+    }
+    return -1;
+}
+
 bool TUIListGrid::Notify(const NMHDR *header, LRESULT *result)
 {
     if (header->code == LVN_GETDISPINFOW) {
         NMLVDISPINFOW *info = (NMLVDISPINFOW *)header;
         if (info->item.mask & LVIF_TEXT) {
-            std::string value;
-            // A row outside 0..rows-1, or a missing OnGetValue, shows an empty cell.
-            if (OnGetValue && info->item.iItem >= 0 && info->item.iItem < rows)
-                value = OnGetValue(info->item.iItem, info->item.iSubItem);
             // cellBuffer holds the wide text while it is copied into the list's buffer, which cuts
             // it to cchTextMax.
-            cellBuffer = TUIText::Widen(value.c_str());
+            cellBuffer = CellValue(*this, info->item.iItem, info->item.iSubItem);
             lstrcpynW(info->item.pszText, cellBuffer.c_str(), info->item.cchTextMax);
         }
         *result = 0;
+        return true;
+    }
+    if (header->code == LVN_ODFINDITEMW) {
+        // The result is a row index, so "not found" has to be -1: the list takes 0 as row 0.
+        const NMLVFINDITEMW *request = (const NMLVFINDITEMW *)header;
+        *result = FindRow(*this, request->iStart, request->lvfi);
         return true;
     }
     if (header->code == NM_CUSTOMDRAW) {
